Util::ToLocalObject misreads key=value text saved with Windows conventions: a leading UTF-8 byte order mark becomes part of the first key, and each "\r\n" leaves a carriage return in the line. Such text should give the same entries as plain "\n" text without the mark.

ToLocalObject searches for '\n', takes everything from start up to that position as the line, and then looks for the first '='. Nothing accounts for the other bytes that some editors write. With "name=Bob\r\nlevel=3", the first line is "name=Bob\r", so the value of name should come out as "Bob\r". With "\xEF\xBB\xBFname=Bob", the '=' is found after the mark, so the key is the three mark bytes followed by name, and a lookup of "name" finds nothing. Both failures are silent, because the damaged line still contains an '=' and passes the only check on it.

I want to handle both at the level of the text and its lines, before any key or value is cut out. Trimming keys and values would also remove the carriage return, but the comment on the function promises that they are not trimmed, and a caller may depend on blanks around a value. Instead, I drop the mark once before the loop, and I drop one '\r' from a line only when a '\n' follows it. The first example then gives "Bob", and the second gives the key "name". I take a local, non-const view of the line for this, while start still advances from end, so the position of the next line does not change.

The clamped end tells me whether a newline was really found: it equals text.size() only when the last line has none. In "name=Bob\r" without a newline, the '\r' is therefore kept, since it is not part of a "\r\n" ending. A '\r' in the middle of a line also stays, as do spaces and tabs. An empty "\r\n" line becomes empty and is still skipped for lack of an '='. A mark anywhere but at the start of the text is left as ordinary content.

One consequence is worth knowing: if the first key follows a mark and appears again later without it, the two now count as the same key, where before they were different ones. Tests should pin the two examples, a text that combines the mark with "\r\n", blanks kept before a "\r\n", and the final '\r' without a newline. The comment above the function also has to state which line endings and prefix it accepts.

@@ -323,16 +323,24 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-// Reads one key=value pair per line. Lines without "=" are skipped, and neither keys nor values
-// are trimmed.
+// Reads one key=value pair per line. Lines end with "\n" or "\r\n", and the text may start with a
+// UTF-8 byte order mark; neither the mark nor the line endings reach the result. Lines without "="
+// are skipped, and blanks around keys and values are kept.
 std::map<std::string, std::string> Util::ToLocalObject(std::string_view text) {
+    // Some editors put this mark in front of the text. Left there, it would become part of the
+    // first key, and a lookup by the plain name would miss it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::map<std::string, std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         // The last line has no newline, so the search result is clamped to the text's size. The
         // next start is then one past the size, which ends the loop.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // The "\r" of a "\r\n" belongs to the line ending. When end is the text's size no newline
+        // was found, so a "\r" there is content and stays.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
         const size_t first = line.find('=');
         if (first == std::string_view::npos) continue;
